While a long query opens, the progress window shows a busy bar and the elapsed time, and both look the same whether the server is still working on the statement, is sending its result, or has gone quiet halfway. Users therefore have little to go on when deciding whether to wait or cancel. The window should also say, in the active language, whether it is still waiting for the server, how long data has been arriving, or how long ago data stopped coming. What arrives before the window appears must count too. The elapsed time and Cancel stay as they are.

The progress window is described in its own comment as a busy bar, the elapsed time and Cancel. Its only source of information about the wait is `clock_`, a reference to a `QElapsedTimer` that `runDatabaseWork` starts on entry. A timer of that kind can say how long the wait has lasted and nothing else. The window therefore looks the same for a server that has sent nothing, one that is sending steadily and one that has stopped in the middle.

The missing information already passes through this code. The `QSocketNotifier` on `work.socket()` signals whenever the session has something to read, and `step` is connected directly to that signal. Nobody records that the signal came or when. So the cause is not a lack of knowledge but that the knowledge is dropped between the notifier and the dialog.

I considered getting a richer answer from the work itself, such as a row count. `PendingOpen::poll()` returns only whether the open is finished, though, and the class offers no count of rows or bytes. Socket signals are the finest evidence available here without changing the database layer. They are also enough for the question the user has, which is whether anything is still coming.

I therefore replace the bare timer with a small class, `WaitClock`, that holds three timers: one for the whole wait, one started at the first signal and one restarted at every signal. It keeps an `elapsed()` member with the same meaning as before, so the elapsed line can go on asking `clock_` for its time. Its constructor starts the first timer, which makes the separate `clock.start()` in `runDatabaseWork` unnecessary.

The class belongs in `runDatabaseWork` and not in the dialog, because the dialog does not exist at the beginning. The window appears only when the work takes longer than half a second, and data may well arrive before that. If the dialog kept the timers, it would claim to be waiting for the server although the server had answered before the window opened. With the record kept outside, the first text the window shows already accounts for those signals.

The text has three cases. Before any signal it says "Waiting for the server". When the last signal is less than 3000 ms old, it says "Receiving data" with the time since the first signal. From 3000 ms on, it says "No new data" with the time since the last signal. Each text exists in Portuguese, Spanish and English and goes through `inLanguage`.

Take a wait in English where the first signal comes at 7,000 ms, the latest at 19,900 ms, and the window is refreshed at 20,000 ms. Today the user sees the elapsed time of 20 seconds and a moving bar. With the new line, the silence is 100 ms, which is below 3000, so the window adds "Receiving data" with 13 seconds. Subtracting that from the elapsed time shows that the server needed about 7 seconds before it sent anything.

Now let the latest signal come at 9,000 ms instead, with the same refresh at 20,000 ms. The present window is exactly the same as in the first example. The new line finds a silence of 11,000 ms and says "No new data" with 11 seconds. That difference is what a user needs when deciding between waiting and cancelling.

The threshold is there because pauses between two deliveries are normal. Without it the text would switch back and forth during an ordinary transfer, and a line that flickers is worse than none. Three seconds is a judgement, not a measurement: long enough to pass over short gaps, short enough for a stall to show soon. It stands as a named constant, `SilenceMs`, so it is easy to adjust.

I do not refresh the label from the socket signal. A large result can raise a great many signals, and setting text at each of them would spend GUI time that the reading needs. The dialog already has `ticker_` running every 250 ms for the elapsed time, so I connect a second member function, `showActivity`, to the same timer. I also call it once in the constructor, so the line is filled before the first tick.

A `QElapsedTimer` that was never started has no meaningful elapsed time, so the order of the checks matters. `activityText` asks `hasData()` first and reads the other two times only after that. `dataArrived()` starts both the first and the last timer, so one check covers both. The comment on those accessors states the condition, because a later caller could easily overlook it.

There is one limit to the evidence. The direct call of `step()` before the notifier exists may take in something that came with the send, and `poll()` does not report that. Such data goes unrecorded, and the line says it is waiting until the socket signals. That is still a fair description, since the open is unfinished and the rest has to come from the server. A signal may also carry something other than rows, which is why the texts speak of data.

Cancelling does not change the new line. After Cancel the window stays up until the work ends, and the elapsed line carries the cancelling text. Whether the server still sends anything is useful then as well, so `showActivity` takes no account of the cancelling flag. The label sits below the elapsed line with its own object name, `activity`, which leaves the `elapsed` label and its name untouched for anything that looks it up.

The tests should pin the three states through the modal runner seam, which lets a scripted runner inspect the dialog. A statement that sends nothing for a second should show the waiting text, and one that sends data before the window opens should show the receiving text at once. A pause of more than three seconds after some data should give the silent text, which needs a runner that keeps the events going. It is also worth checking that the `elapsed` label still reads as before. How easily the test server can be made to pause halfway through a result still has to be checked.

@@ -4,7 +4,9 @@
  * called once directly and then at each signal of the session's socket. The wait passes through up
  * to three stages: a loop cut short by the progress delay, a modal progress dialog, and a last
  * loop if that dialog closed early. The step ends whichever stage is running, and a recorded
- * exception is thrown on only after they are left.
+ * exception is thrown on only after they are left. The socket's signals are timed as well, from
+ * the start of the wait, so that the dialog can tell a server still at work from one that is
+ * sending and from one that has stopped sending.
  */
 #include "platform/ui/database_work.h"
 
@@ -57,11 +59,58 @@
         .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
 }
 
-// The progress window: a busy bar, the elapsed time, and Cancel. It closes
-// only when the work ends; Cancel (button, Esc, closing) asks once to cancel.
+// The times of one wait for the server: since it began, since the first data and since the last.
+// Data here means a signal of the session's socket; whether it completes a row is known only to
+// the work itself.
+class WaitClock {
+public:
+    WaitClock() { wait_.start(); }
+
+    // To be called at each signal of the socket.
+    void dataArrived()
+    {
+        if (!firstData_.isValid())
+            firstData_.start();
+        lastData_.start();
+    }
+
+    bool hasData() const { return firstData_.isValid(); }
+
+    // All in milliseconds. The last two may be asked only once hasData() is true, as a timer that
+    // was never started has no elapsed time.
+    qint64 elapsed() const { return wait_.elapsed(); }
+    qint64 receiving() const { return firstData_.elapsed(); }
+    qint64 silence() const { return lastData_.elapsed(); }
+
+private:
+    QElapsedTimer wait_;
+    QElapsedTimer firstData_;
+    QElapsedTimer lastData_;
+};
+
+// Short gaps between two deliveries are normal; only a gap of this length is reported, so that
+// the text does not flicker.
+constexpr qint64 SilenceMs = 3000;
+
+// Whether the server has yet to answer, is sending, or has stopped sending.
+QString activityText(const WaitClock& clock)
+{
+    if (!clock.hasData())
+        return inLanguage({"Aguardando o servidor", "Esperando al servidor", "Waiting for the server"});
+    const qint64 silence = clock.silence();
+    if (silence < SilenceMs)
+        return inLanguage({"Recebendo dados: %1", "Recibiendo datos: %1", "Receiving data: %1"})
+            .arg(clockText(clock.receiving()));
+    return inLanguage({"Sem novos dados: %1", "Sin datos nuevos: %1", "No new data: %1"})
+        .arg(clockText(silence));
+}
+
+// The progress window: a busy bar, the elapsed time, what the server is
+// doing, and Cancel. It closes only when the work ends; Cancel (button, Esc,
+// closing) asks once to cancel.
 class ProgressDialog final : public QDialog {
 public:
-    ProgressDialog(QWidget* parent, const QString& caption, const QElapsedTimer& clock,
+    ProgressDialog(QWidget* parent, const QString& caption, const WaitClock& clock,
                    std::function<void()> onCancel)
         : QDialog(parent), clock_(clock), onCancel_(std::move(onCancel))
     {
@@ -76,14 +125,19 @@
         elapsed_ = new QLabel(this);
         elapsed_->setObjectName(QStringLiteral("elapsed"));
         layout->addWidget(elapsed_);
+        activity_ = new QLabel(this);
+        activity_->setObjectName(QStringLiteral("activity"));
+        layout->addWidget(activity_);
         cancel_ = new QPushButton(
             standardButtonText(QMessageBox::Cancel, LanguageDispatcher::instance().language()), this);
         cancel_->setObjectName(QStringLiteral("cancel"));
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
         connect(&ticker_, &QTimer::timeout, this, &ProgressDialog::showElapsed);
+        connect(&ticker_, &QTimer::timeout, this, &ProgressDialog::showActivity);
         ticker_.start(250);
         showElapsed();
+        showActivity();
         setMinimumWidth(320);
     }
 
@@ -110,11 +164,19 @@
                       .arg(time));
     }
 
-    // The caller's clock, started before the dialog exists, so the time shown includes the initial
-    // delay. It must outlive the dialog.
-    const QElapsedTimer& clock_;
+    // Refreshed by the ticker and not at each socket signal, as a large result may bring a great
+    // many of those. It goes on while cancelling, when the server may still be sending.
+    void showActivity()
+    {
+        activity_->setText(activityText(clock_));
+    }
+
+    // The caller's clock, started before the dialog exists, so the times shown include the initial
+    // delay and the data that came during it. It must outlive the dialog.
+    const WaitClock& clock_;
     std::function<void()> onCancel_;
     QLabel* elapsed_;
+    QLabel* activity_;
     QPushButton* cancel_;
     QTimer ticker_;
     bool cancelling_ = false;
@@ -124,8 +186,7 @@
 
 void runDatabaseWork(db::PendingOpen& work, QWidget* parent, const QString& caption)
 {
-    QElapsedTimer clock;
-    clock.start();
+    WaitClock clock;
     QEventLoop loop;
     QPointer<ProgressDialog> dialog;
     std::exception_ptr failure;
@@ -155,7 +216,11 @@
     step();
     if (!finished) {
         QSocketNotifier notifier(work.socket(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, step);
+        // Only these signals count as data: the direct step above cannot tell whether it read any.
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+            clock.dataArrived();
+            step();
+        });
         QTimer delay;
         delay.setSingleShot(true);
         QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
